The integer settings of a bar in the layout store are spelled out separately for reading and for writing, and the three panel sizes and tab position keys appear a third time in the test that decides whether a bar is a panel. Anyone who adds or renames such a key has to keep these lists in step by hand, and a slip silently loses a saved value. Please have each docking, floating and panel integer key paired with its field in one place only. Loaded values, panel detection, unreadable keys and the written file, including key order, must stay exactly as they are.

The layout store turns each bar's section into a `BarPlacement` and back. The integer part of that mapping is written by hand more than once. On the reading side, a local lambda `num` is called with a key name and a field for `DockRow`, `DockPos`, `FloatLeft`, `FloatTop`, `DockWidth`, `DockHeight` and `TabPos`. On the writing side, the same seven names are paired with the same seven fields again, this time through `std::to_string`.

The panel keys are worse off, because they have a third copy. After `num` has read `DockWidth`, `DockHeight` and `TabPos`, the expression assigned to `b.panel` looks the same names up again, only to learn whether any of them exists. The cause is that `num` knows whether the key was present but returns nothing, so the caller has to ask the document a second time.

Nothing is wrong with today's results, but the structure is fragile. If someone adds a panel integer and forgets the write, the value loads and then disappears on the next save. If they forget the `b.panel` expression, a section holding only that key is treated as a plain bar, and its panel values are not written back because of `if (!b.panel) continue;`. The compiler reports neither mistake.

I put the pairs into two small constant tables, `kPositionKeys` and `kPanelKeys`. Each entry is an `IntKey` with the key name and a pointer to an `int` member of `BarPlacement`. Pointers to members suit this well, because the same entry gives a writable reference when reading into `b` and a constant one when writing from the map, so reading and writing cannot disagree about which field belongs to which name.

I use two tables and not one because the code already treats the groups differently. The position keys are written for every bar, while the panel keys are written only after the `b.panel` check and also decide that flag. A single table with a marker per entry would need a condition inside both loops, and the marker would only restate which group the entry is in. `Rev` stays outside both tables: it is written before `Visible`, `DockedTo` and `LastDock`, whereas the position keys come after them. Putting it in the position table would either move it in the file or need a special case.

For panel detection, `num` now returns whether the key is present. It returns false straight away when the lookup finds nothing; otherwise it parses the text, stores the number or records the name in `unreadable`, and returns true in both cases. The loop over `kPanelKeys` sets `b.panel` whenever `num` returns true. Since `b` is a fresh `BarPlacement` for each section and `panel` defaults to false, a section with none of these keys still gives a plain bar. The return value must mean presence and not successful parsing, because an unreadable panel key has to count as well, and the comment on the lambda says so.

Take a section with `DockRow=2` and `TabPos=abc`. Under the present lines, `dockRow` becomes 2, `tabPos` keeps its default of 0, `unreadable` holds `TabPos`, and `panel` is true because the separate lookup finds the key. Under the new lines, the position loop stores 2, and the panel loop gets false for `DockWidth` and `DockHeight` and true for `TabPos`, after `num` has recorded that name. The resulting placement is the same. Saving it writes `DockWidth`, `DockHeight` and `TabPos` as 0, before and after.

Now take a section with only `DockPos=40` and `TabShown=1`. Today `dockPos` is 40, `tabShown` is true and `panel` is false, since `TabShown` is not among the keys tested. With the tables this stays so, because `TabShown` is a boolean and has no place in a table of `int` members. I say this in the comment above the panel loop, as the writing code describes `TabShown` as a panel key and a reader could expect it to count. A save of this bar still leaves `TabShown` out.

The order of keys in a saved file is the detail that the tables could most easily disturb, so table order is write order, and the comment on `IntKey` states that. The position table runs `DockRow`, `DockPos`, `FloatLeft`, `FloatTop`, and the panel table runs `DockWidth`, `DockHeight`, `TabPos`, with `TabShown` still written after them. I keep the write loops inline, as each is two lines and a shared helper would add more than it saves. The two booleans and two strings also stay as they are, because they follow other rules than the integers.

Callers are not affected, since `fromIni` and `toIni` keep their signatures, and the tables are local to this source file. The existing round trips through `toIni` and `fromIni` in the tests exercise both directions. A useful addition would be a test that gives all seven table fields distinct values and compares the exact bytes from `toIni`, because a plain round trip would miss two swapped table entries. Another should load a section whose only panel key is unreadable and expect `panel` to be true, with that key in `unreadable`.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace kalvor {
+
+namespace {
+
+// An integer key of a bar's section and the field that holds its value. A save writes the keys
+// of a table in table order. Rev is in neither table: it is written first, before Visible.
+struct IntKey {
+    const char* name;
+    int BarPlacement::*field;
+};
+
+constexpr IntKey kPositionKeys[] = {
+    {"DockRow", &BarPlacement::dockRow},
+    {"DockPos", &BarPlacement::dockPos},
+    {"FloatLeft", &BarPlacement::floatLeft},
+    {"FloatTop", &BarPlacement::floatTop},
+};
+
+// Written only for panels; when reading, any one of them makes the bar a panel.
+constexpr IntKey kPanelKeys[] = {
+    {"DockWidth", &BarPlacement::dockWidth},
+    {"DockHeight", &BarPlacement::dockHeight},
+    {"TabPos", &BarPlacement::tabPos},
+};
+
+} // namespace
 
 Result<LayoutStore> LayoutStore::load(const std::filesystem::path& path,
                                       const std::string& prefix) {
@@ -32,26 +57,22 @@
         seen.push_back(section);
         BarPlacement b;
         // A missing key keeps the field's default; a present but non-integer value also keeps it
-        // and records the key name in unreadable.
+        // and records the key name in unreadable. Returns whether the key is present.
         auto num = [&](const char* key, int& field) {
-            if (auto v = ini.value(section, key)) {
-                if (auto n = parseInteger(*v))
-                    field = *n;
-                else
-                    b.unreadable.insert(key);
-            }
+            const auto v = ini.value(section, key);
+            if (!v) return false;
+            if (auto n = parseInteger(*v))
+                field = *n;
+            else
+                b.unreadable.insert(key);
+            return true;
         };
         num("Rev", b.rev);
-        num("DockRow", b.dockRow);
-        num("DockPos", b.dockPos);
-        num("FloatLeft", b.floatLeft);
-        num("FloatTop", b.floatTop);
-        num("DockWidth", b.dockWidth);
-        num("DockHeight", b.dockHeight);
-        num("TabPos", b.tabPos);
-        // A bar counts as a panel when any of the three panel keys exists, even an unreadable one.
-        b.panel = ini.value(section, "DockWidth") || ini.value(section, "DockHeight") ||
-                  ini.value(section, "TabPos");
+        for (const IntKey& k : kPositionKeys) num(k.name, b.*k.field);
+        // A bar counts as a panel when any key of kPanelKeys exists, even an unreadable one;
+        // TabShown alone does not make it a panel.
+        for (const IntKey& k : kPanelKeys)
+            if (num(k.name, b.*k.field)) b.panel = true;
         // Any value but exactly "0" or "False" is true, so "false" reads as true; an absent key
         // keeps the default.
         if (auto v = ini.value(section, "Visible")) b.visible = *v != "0" && *v != "False";
@@ -79,16 +100,13 @@
         ini.write(s, "Visible", b.visible ? "1" : "0");
         ini.write(s, "DockedTo", b.dockedTo);
         ini.write(s, "LastDock", b.lastDock);
-        ini.write(s, "DockRow", std::to_string(b.dockRow));
-        ini.write(s, "DockPos", std::to_string(b.dockPos));
-        ini.write(s, "FloatLeft", std::to_string(b.floatLeft));
-        ini.write(s, "FloatTop", std::to_string(b.floatTop));
+        for (const IntKey& k : kPositionKeys)
+            ini.write(s, k.name, std::to_string(b.*k.field));
         // Panel keys, TabShown included, are written only for panels, so a plain bar's tab values
         // are not written back.
         if (!b.panel) continue;
-        ini.write(s, "DockWidth", std::to_string(b.dockWidth));
-        ini.write(s, "DockHeight", std::to_string(b.dockHeight));
-        ini.write(s, "TabPos", std::to_string(b.tabPos));
+        for (const IntKey& k : kPanelKeys)
+            ini.write(s, k.name, std::to_string(b.*k.field));
         ini.write(s, "TabShown", b.tabShown ? "1" : "0");
     }
     return ini;
